The start-up tests should cover more of how the application tells the user's own actions from the system's. Today a URL is tried only before launch, never during the half-second wait that follows. Exiting is not checked at all, although a marker left by the wrong kind of exit would keep events from starting the application. For reopening, the later side of the banner limits and a request interrupted by waking are missing. Please cover these cases, including a user quit followed by a fresh start, and keep every existing check.

The start test loops over a boolean, `byUrl`. When it is true, the URL is handed to `services.urls` before `applicationDidFinishLaunching()` runs. When it is false, no URL arrives. So the test knows a URL that is early and a URL that never comes, but not one that arrives while the launch check is still waiting, which is the case the wait exists for.

This gap can hide a real mistake. If `AppDelegate` asked once at launch whether a URL had come and then cleared the marker 500 ms later regardless, both present iterations would still pass. With `byUrl` false the marker exists at 499 ms and is gone at 500 ms; with `byUrl` true it stays. A URL delivered at 499 ms separates the two designs, because only a decision taken when the timer fires can take it into account. The documentation of `launchCheckDelay` says that the delay gives the starting event time to arrive, so I expect the marker to stay in that case.

A second boolean would make the loop hard to read, so I replace it with a table in the style the reopen test already uses. Each row has a name, something to do before the launch, something to do during the wait, and whether the marker should remain. The user's start does nothing at either moment and expects false. A URL before the launch expects true, and so does a URL during the wait. The first two rows reproduce the two present iterations with the same values.

All existing assertions stay in the loop body and now run for three starts instead of two: the accessory policy, no activation, the marker still there after 499 ms, and no timer left at 500 ms. The late URL is delivered after the 499 ms assertion and before the last millisecond, which is as late as the test's steps allow. I keep "nonsense" as its text, since any request counts as a launch event, valid or not, and an invalid one triggers no alert that could complicate the timer check. `SCOPED_TRACE` names the row, because several assertions in the body would otherwise fail without saying which start was running.

The exit needs tests of its own. `applicationWillTerminate` takes a `QuitReason`, and only `QuitReason::user` is meant to write the dormant marker. A mistake here would be quiet in both directions: a marker written at the end of a session would keep agent events from starting the application after the next log-in, and a missing one after a user's quit would let an event bring back what the user had just closed. One loop over both reasons covers this. It launches, lets the check finish, confirms that there is no marker, terminates, and then expects the marker exactly when the reason is `QuitReason::user`.

That confirmation before the exit matters. Without it, a marker that existed for some other reason would make the user case pass although the exit wrote nothing. For `QuitReason::sessionEnd` it also means that the final absence is a statement about the exit alone.

One detail of the fake disk affects the setup. `MemoryFiles` refuses to write a file whose parent is not a folder, and on a fresh system the application's folder may not exist yet. `DormantMarker` probably creates it, but that is a separate question from which exit writes the marker. I therefore insert `services.store.folder()` into the fake's folders first, which keeps the test on its subject. I check only whether the file exists, because its content is not part of the rule.

The two halves also have to agree with each other. The start test puts its own marker on the disk with the content "before", so nothing shows that a start clears the file that a quit really wrote. A test with two runs on one `FakeSystem` closes that: the first `Services` launches, terminates as the user would, and goes out of scope; the marker must then exist; a second `Services` launches and 500 ms later the marker must be gone. The inner block ensures that the first set of services is destroyed before the second is built, as it would be with two real processes. Three tests now use the marker's path, so it becomes one constant at the top instead of a local string.

The reopen table has a similar imbalance. It tries a URL on both sides of both limits, but a banner only on the near side: a reopen 999 ms after it, and a banner 499 ms after a reopen. If a banner blocked reopening for ten seconds, as waking does, those rows would still pass. A reopen one second after a banner must open a window, and so must a reopen followed by a banner 500 ms later, because by then the settling time is over.

For waking, the table has only requests that come afterwards. `explain` is documented to settle the waiting request as well, whatever the cause, so I add waking at 499 ms after a reopen, which gives 0 windows, and at 500 ms, which gives 1. The rows stay independent, since the hour advanced after each one is far longer than the ten seconds that waking can block. The comment below the table names only a URL or a banner as reasons to drop a waiting request, so it has to mention waking too.

I considered writing the limits as `ReopenRequests::settlingTime` and `AppDelegate::launchCheckDelay`. The surrounding tests spell out 499 ms and 500 ms, and literal values have the advantage that a changed constant makes a test fail instead of moving along with it. I keep the literals. The program itself needs no change, because each new expectation follows from behaviour that its interfaces already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// When the application starts, when the user starts it again, and what a click on a banner does.
+// When the application starts and exits, when the user starts it again, and what a click on a banner does.
 #include "core/app_delegate.h"
 
 #include "core/reopen_requests.h"
@@ -17,23 +17,40 @@
 
 using namespace std::chrono_literals;
 
-// Run for both start kinds on a fresh system. The marker survives 499 ms and is removed at 500 ms
-// only when no URL started the application.
+// While this file exists, events do not start the application.
+constexpr char dormantMarker[] = "/data/Chimewell/dormant";
+
+// Each row is one start on a fresh system. The marker survives 499 ms and is removed at 500 ms only
+// when no URL has come by then, neither before the launch nor during the wait.
 TEST(AppDelegateTest, StartsAwakeUnlessAUrlStartedIt)
 {
-    const std::string marker = "/data/Chimewell/dormant";
-    for (const bool byUrl : {false, true}) {
+    const auto nothing = [](Services&) {};
+    const auto url = [](Services& services) { services.urls.handleURLEvent("nonsense"); };
+
+    const struct {
+        const char* name;
+        std::function<void(Services&)> beforeLaunch;
+        std::function<void(Services&)> duringWait;
+        bool staysDormant;
+    } rows[] = {
+        {"the user", nothing, nothing, false},
+        {"a URL before the launch", url, nothing, true},
+        {"a URL during the wait", nothing, url, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         FakeSystem system;
         Services services(system.ports());
-        system.files.contents[marker] = "before";
-        if (byUrl) services.urls.handleURLEvent("nonsense");
+        system.files.contents[dormantMarker] = "before";
+        row.beforeLaunch(services);
         services.delegate.applicationDidFinishLaunching();
         EXPECT_EQ(system.activation.policies, std::vector{ActivationPolicy::accessory});
         EXPECT_EQ(system.activation.activations, 0); // whoever types goes on typing
         system.time.advance(499ms);
-        EXPECT_TRUE(system.files.contents.contains(marker));
+        EXPECT_TRUE(system.files.contents.contains(dormantMarker));
+        row.duringWait(services);
         system.time.advance(1ms);
-        EXPECT_EQ(system.files.contents.contains(marker), byUrl);
+        EXPECT_EQ(system.files.contents.contains(dormantMarker), row.staysDormant);
         EXPECT_EQ(system.time.runningTimers(), 0u); // no wake-up is left behind
     }
 }
@@ -52,6 +69,40 @@
     system.center.respond({"dismiss", {{"cwd", "/proj"}}});
     EXPECT_EQ(system.workspace.asked,
               (std::vector<std::string>{"open net.kovidgoyal.kitty", "folder /proj"}));
+}
+
+// Both exits begin without a marker. The user's own leaves one; the end of the session leaves none,
+// so events may start the application again.
+TEST(AppDelegateTest, OnlyTheUsersQuitLeavesItDormant)
+{
+    for (const auto reason : {QuitReason::user, QuitReason::sessionEnd}) {
+        FakeSystem system;
+        Services services(system.ports());
+        system.files.folders.insert(services.store.folder());
+        services.delegate.applicationDidFinishLaunching();
+        system.time.advance(500ms);
+        EXPECT_FALSE(system.files.contents.contains(dormantMarker));
+        services.delegate.applicationWillTerminate(reason);
+        EXPECT_EQ(system.files.contents.contains(dormantMarker), reason == QuitReason::user);
+    }
+}
+
+// Two runs on one system: the second clears the marker that the first one wrote.
+TEST(AppDelegateTest, TheUsersNextStartEndsTheDormancy)
+{
+    FakeSystem system;
+    {
+        Services services(system.ports());
+        system.files.folders.insert(services.store.folder());
+        services.delegate.applicationDidFinishLaunching();
+        system.time.advance(500ms);
+        services.delegate.applicationWillTerminate(QuitReason::user);
+    }
+    EXPECT_TRUE(system.files.contents.contains(dormantMarker));
+    Services services(system.ports());
+    services.delegate.applicationDidFinishLaunching();
+    system.time.advance(500ms);
+    EXPECT_FALSE(system.files.contents.contains(dormantMarker));
 }
 
 TEST(ReopenRequestsTest, OnlyTheUsersOpenAWindow)
@@ -83,13 +134,17 @@
         {"just before a URL", reopen, 499ms, url, 0},
         {"before a URL", reopen, 500ms, url, 1},
         {"just after a banner", banner, 999ms, reopen, 0},
+        {"later than a banner", banner, 1s, reopen, 1},
         {"just before a banner", reopen, 499ms, banner, 0},
+        {"before a banner", reopen, 500ms, banner, 1},
+        {"just before waking", reopen, 499ms, wake, 0},
+        {"before waking", reopen, 500ms, wake, 1},
         {"seconds after waking", wake, 9999ms, reopen, 0},
         {"long after waking", wake, 10s, reopen, 1},
         {"a URL does not shorten what follows waking", [&] { wake(), url(); }, 5s, reopen, 0},
     };
     // Rows share one system, and the hour between rows lets every pending request finish. A user
-    // reopen waits 500 ms and is dropped if a URL or a banner arrives within that time. For
+    // reopen waits 500 ms and is dropped if a URL, a banner or waking comes within that time. For
     // example, "just before a URL" with 499 ms gives no window. A URL or banner blocks reopens for
     // under 1 s. Waking blocks them for under 10 s, and a URL during that time does not shorten
     // it. Two reopens within 500 ms give one window.
